The set of spreadsheet tabs is spelled out several times over. The kinds, the titles, the titles of a kind and the order in which tabs are built are written down separately, and each tab finds its title by a bare number. Putting a new tab in the middle means renumbering the others, and a missed number silently gives a tab the wrong name. Make the kind, title, order and maker of a tab something that is stated together, so that these answers cannot drift apart. Exports must come out as they do today: same kinds, titles, tabs and order.

Four functions describe the same thing here. `kinds()` lists five ids, `titles()` lists six titles, `titlesOf()` maps an id to one or two positions in that title list, and `build()` repeats the ids once more to decide which tab methods to call. On top of that, each tab method takes its own title with an index such as `titles()[3]`. Nothing ties these together except the care of whoever changes them.

The comment in `titles()` already admits the problem: a title put in the middle means renumbering all of the places that pick by number. The compiler cannot help with this, because every number from 0 to 5 remains a valid index after an insertion. The failure is a wrong name on a tab, not a crash, so it is easy to miss.

A concrete case shows it. Suppose somebody puts "Budgets" directly after "Money" in the present list and forgets the numbers. Then `titles()[1]` is "Budgets", so `tasksTab()` returns a tab with that title full of tasks. `titlesOf("journal")` reads `all[5]`, which is now "Notes", while "Journal" has moved to index 6, where nothing reads it.

The four functions can also disagree without any renumbering. A new kind that is given a branch in `build()` but is forgotten in `titlesOf()` falls through to the empty list there. The tab is made, but anyone who asks which titles the kind fills hears that there are none. The export code loops over `SheetRows::titles()` and over `SheetRows::kinds()` besides calling `build()`, so it probably depends on these answers fitting together.

I want one table with one entry per tab, in the fixed order. An entry, `TabSpec`, holds the kind, the title and a pointer to the member function that makes the tab. The four functions then become short walks over `tabSpecs()`. The tab methods are public and const and take no arguments, so one pointer type, `SheetTab (SheetRows::*)() const`, fits all six, and the table can live in the anonymous namespace without any change to the class.

I considered keeping the title list and replacing the numbers with an enum. That would make the indexes readable, but the enum and the list would still be two sequences matched by position, and `titlesOf()` and `build()` would keep their chains of comparisons. I also considered a hash from kind to titles. A hash has no order, though, and order is half of what has to be stated, so a plain list is the better fit.

The tab methods still need their titles when they are called directly, as the tests do with `moneyTab()` and the others. I give each title a named constant beside the ids of the kinds, and both the table and the method use that constant. A method says `journalTitle` instead of `titles()[5]`, so its title no longer depends on what stands before it in the list.

This does leave the title mentioned in two places, once in the table and once in the method. A copied entry could therefore pair `notesTitle` with the method of another tab. I let `build()` check this with a `Q_ASSERT` that the tab made carries the title of its entry. In debug builds the mistake stops at the first export of that kind, and for the six present pairs the assertion holds, since both sides read the same constant.

Habits are the one kind with two tabs, so `kinds()` cannot simply copy the kind column. It must keep each id once, at its first appearance. Walking the six entries gives money, tasks, habits, habits, notes, journal, and skipping the repeated id leaves money, tasks, habits, notes, journal, which is exactly the present list. I use a `contains` check on the list being filled, which is plenty for six entries.

`kinds()` and `titles()` return references, and that has to stay so. Each keeps its function-local static list, now filled once from the table by a lambda that is called on the spot. The table is a function-local static as well, so it is constructed at the first call. The string constants it copies are namespace-scope objects of the same file, as are the ids that the present `kinds()` copies, so the dependency on their initialization is of the same sort as before.

For `build()`, take the set holding "habits" and "money". The present code tests money first and then habits, and gives the tabs "Money", "Habits" and "Habit check-ins". The loop meets the money entry first, passes over tasks, and then takes the two habits entries one after the other, so it gives the same three tabs in the same order. The iteration order of the set plays no part in either version, because it is only ever asked whether it contains an id.

The edge inputs also come out the same. An id that no entry has, such as "budget", matches nothing, so `titlesOf("budget")` returns an empty list and `build()` ignores it. An empty set gives no tabs. `titlesOf("habits")` collects "Habits" and then "Habit check-ins", the pair that `all[2]` and `all[3]` give today.

Some comments need care. The one above the ids says that `kinds` lists them and `build` looks them up, which is now the job of the table. The warning about renumbering goes away together with its cause. The comment on `build()` says that the order is fixed there, so it has to point to `tabSpecs` instead. The remark about parameters hiding the id constants remains true, and it is worth keeping because the new title constants have names that those parameters do not hide.

A test should pin down the visible results rather than the table: the five kinds and six titles in order, the two titles for "habits", and an empty list for an unknown kind. The most useful single check is that joining `titlesOf()` over `kinds()` gives `titles()`, and that building every kind yields tabs whose titles are that same list. Those statements hold today as well, so they guard the rewrite and also whichever tab comes next.

@@ -20,13 +20,45 @@
 
 namespace {
 
-// The ids of the kinds, as kinds lists them and build looks them up. In SheetSources::of and in
-// the first SheetRows constructor the parameters of the same names hide these constants.
+// The ids of the kinds, as tabSpecs assigns them to the tabs. In SheetSources::of and in the first
+// SheetRows constructor the parameters of the same names hide these constants.
 const QString money = QStringLiteral("money");
 const QString tasks = QStringLiteral("tasks");
 const QString habits = QStringLiteral("habits");
 const QString notes = QStringLiteral("notes");
 const QString journal = QStringLiteral("journal");
+
+// The titles of the tabs. Each is used twice: in the tab's entry of tabSpecs and in the method that
+// makes the tab, which can also be called on its own.
+const QString moneyTitle = QStringLiteral("Money");
+const QString tasksTitle = QStringLiteral("Tasks");
+const QString habitsTitle = QStringLiteral("Habits");
+const QString checkInsTitle = QStringLiteral("Habit check-ins");
+const QString notesTitle = QStringLiteral("Notes");
+const QString journalTitle = QStringLiteral("Journal");
+
+// One tab of the mirror: the kind that fills it, its title and the method that makes it.
+struct TabSpec {
+    QString kind;
+    QString title;
+    SheetTab (SheetRows::*make)() const;
+};
+
+// Every tab, in the fixed order of the mirror. kinds, titles, titlesOf and build all read this list,
+// so a new tab needs its method and one entry here, at the place where it is to stand. A kind with
+// several tabs has one entry for each of them.
+const QList<TabSpec> &tabSpecs()
+{
+    static const QList<TabSpec> all{
+        {money, moneyTitle, &SheetRows::moneyTab},
+        {tasks, tasksTitle, &SheetRows::tasksTab},
+        {habits, habitsTitle, &SheetRows::habitsTab},
+        {habits, checkInsTitle, &SheetRows::habitCheckInsTab},
+        {notes, notesTitle, &SheetRows::notesTab},
+        {journal, journalTitle, &SheetRows::journalTab},
+    };
+    return all;
+}
 
 // The day is that of the device's time zone: 23:30 UTC falls on the next day at UTC+2. An invalid
 // time gives an empty cell.
@@ -175,16 +207,26 @@
 
 const QStringList &SheetRows::kinds()
 {
-    static const QStringList all{money, tasks, habits, notes, journal};
+    static const QStringList all = [] {
+        QStringList out;
+        // A kind with several tabs is listed once, at the place of its first tab.
+        for (const TabSpec &spec : tabSpecs())
+            if (!out.contains(spec.kind))
+                out << spec.kind;
+        return out;
+    }();
     return all;
 }
 
 const QStringList &SheetRows::titles()
 {
-    // The tab methods and titlesOf pick titles by number, so a title put in the middle means
-    // renumbering all of them.
-    static const QStringList all{QStringLiteral("Money"),           QStringLiteral("Tasks"), QStringLiteral("Habits"),
-                                 QStringLiteral("Habit check-ins"), QStringLiteral("Notes"), QStringLiteral("Journal")};
+    static const QStringList all = [] {
+        QStringList out;
+        out.reserve(tabSpecs().size());
+        for (const TabSpec &spec : tabSpecs())
+            out << spec.title;
+        return out;
+    }();
     return all;
 }
 
@@ -192,18 +234,11 @@
 // kind gives an empty list.
 QStringList SheetRows::titlesOf(const QString &kind)
 {
-    const QStringList &all = titles();
-    if (kind == money)
-        return {all[0]};
-    if (kind == tasks)
-        return {all[1]};
-    if (kind == habits)
-        return {all[2], all[3]};
-    if (kind == notes)
-        return {all[4]};
-    if (kind == journal)
-        return {all[5]};
-    return {};
+    QStringList out;
+    for (const TabSpec &spec : tabSpecs())
+        if (spec.kind == kind)
+            out << spec.title;
+    return out;
 }
 
 // The length counts UTF-16 units. The ellipsis comes on top of the limit, so a cut text is
@@ -215,28 +250,26 @@
     return text.left(longestText) + QChar(0x2026);
 }
 
-// The order of the tabs is fixed here and does not depend on the set, which has no order. Ids that
-// are not a kind are ignored, and an empty set gives no tabs.
+// The order of the tabs is that of tabSpecs and does not depend on the set, which has no order. Ids
+// that are not a kind are ignored, and an empty set gives no tabs.
 QList<SheetTab> SheetRows::build(const QSet<QString> &chosen) const
 {
     QList<SheetTab> out;
-    if (chosen.contains(money))
-        out << moneyTab();
-    if (chosen.contains(tasks))
-        out << tasksTab();
-    if (chosen.contains(habits))
-        out << habitsTab() << habitCheckInsTab();
-    if (chosen.contains(notes))
-        out << notesTab();
-    if (chosen.contains(journal))
-        out << journalTab();
+    for (const TabSpec &spec : tabSpecs()) {
+        if (!chosen.contains(spec.kind))
+            continue;
+        SheetTab tab = (this->*spec.make)();
+        // Catches an entry of tabSpecs that pairs a title with the method of another tab.
+        Q_ASSERT(tab.title == spec.title);
+        out << std::move(tab);
+    }
     return out;
 }
 
 SheetTab SheetRows::moneyTab() const
 {
     // The currency stands in the headers so that the amount cells can stay bare numbers.
-    SheetTab tab{titles()[0],
+    SheetTab tab{moneyTitle,
                  {QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Category"),
                   QStringLiteral("Amount (%1)").arg(m_src.currency), QStringLiteral("Paid with"),
                   QStringLiteral("Note"), QStringLiteral("Signed amount (%1)").arg(m_src.currency)},
@@ -271,7 +304,7 @@
 
 SheetTab SheetRows::tasksTab() const
 {
-    SheetTab tab{titles()[1],
+    SheetTab tab{tasksTitle,
                  {QStringLiteral("Title"), QStringLiteral("Details"), QStringLiteral("Due"), QStringLiteral("Priority"),
                   QStringLiteral("Done"), QStringLiteral("Repeat"), QStringLiteral("Reminder"), QStringLiteral("Tags"),
                   QStringLiteral("Checklist"), QStringLiteral("Created")},
@@ -307,7 +340,7 @@
 
 SheetTab SheetRows::habitsTab() const
 {
-    SheetTab tab{titles()[2],
+    SheetTab tab{habitsTitle,
                  {QStringLiteral("Habit"), QStringLiteral("Why it matters"), QStringLiteral("Type"),
                   QStringLiteral("Daily target"), QStringLiteral("Unit"), QStringLiteral("How often"),
                   QStringLiteral("Reminder"), QStringLiteral("Current streak"), QStringLiteral("Best streak"),
@@ -343,7 +376,7 @@
 
 SheetTab SheetRows::habitCheckInsTab() const
 {
-    SheetTab tab{titles()[3],
+    SheetTab tab{checkInsTitle,
                  {QStringLiteral("Date"), QStringLiteral("Habit"), QStringLiteral("Value"),
                   QStringLiteral("Goal reached")},
                  {}};
@@ -382,7 +415,7 @@
 
 SheetTab SheetRows::notesTab() const
 {
-    SheetTab tab{titles()[4],
+    SheetTab tab{notesTitle,
                  {QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Tags"), QStringLiteral("Pinned"),
                   QStringLiteral("Updated")},
                  {}};
@@ -402,7 +435,7 @@
 
 SheetTab SheetRows::journalTab() const
 {
-    SheetTab tab{titles()[5],
+    SheetTab tab{journalTitle,
                  {QStringLiteral("Date"), QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Mood"),
                   QStringLiteral("Place"), QStringLiteral("Tags"), QStringLiteral("Bookmarked"),
                   QStringLiteral("Attachments")},
